With `--ui gtk`, idle_bench opens and closes the Settings window once per run. One opening cannot tell memory that loads once and stays, such as libraries and caches, from memory that is lost every time the user opens the window. I want an `--openings N` option that opens and closes the window N times in the same process. It should show the memory for each opening and each closing, and then what the process gained from the first closing to the last, per opening and by mapping. Without the option, a run should measure and print what it does today.

On the desktop, the benchmark takes three memory readings from one process: before the Settings window has ever opened, with the window open and its page drawn, and `after_close` seconds after it closed. `open_and_close` makes one pass through those steps, and `WindowMemory` has exactly one `open` and one `closed` field. The only comparison available is therefore the single closing against rest. That comparison is useful, but it mixes two different costs.

The first opening probably loads libraries, starts toolkit machinery and fills caches that stay for the life of the process. That is a price paid once, and the target printed beside the closing row, dirty memory at rest plus 10 MB, leaves room for it. A window that fails to free something each time it closes is a different matter, because a tray program runs for days. With a single opening, both costs appear as the same number, so the benchmark cannot say which one it is seeing.

Some example values make this concrete. Suppose dirty memory is 12.0 MB at rest and 18.0 MB after the first closing, and every later opening leaves another 0.5 MB behind. The present code prints 18.0 beside "dirty <= 22.0 MB", which looks healthy. With five openings, the closing rows read 18.0, 18.5, 19.0, 19.5 and 20.0, and the summary gives (20.0 - 18.0) / 4, which prints as +0.50 MB dirty per opening after the first. Every row is still under the target, but the trend is now visible.

The baseline for that growth has to be the first closing and not rest. If I divided the whole gain since rest by the number of openings, the example would give 8.0 / 5, or 1.6 MB per opening, which mostly describes the one-time load. Taking the first closing as the reference leaves that load out, and the divisor becomes `count - 1` because that many openings happen after the reference. The comparison with rest remains useful for its own purpose, so the kept list stays as well.

One alternative is to run the whole benchmark several times, which the `--logs` list already allows if a number is repeated. That does not help, because `measure` starts a new tray program for each entry, so every window opening would be a first opening again. The repetition has to happen inside `open_and_close`, against the same `pid`. For that reason I want a separate option and not a reuse of the existing list.

I split the work into two steps. A helper, `open_once`, opens the window, reads the memory, closes the window, waits and reads again, with the same title, the same 60 s and 30 s limits and the same `Settled` condition as today. `open_and_close` reads the state at rest and then calls the helper `args.openings` times. `WindowMemory` holds a vector of openings in order, each with its `open` and `closed` readings. The vector always has at least one element when the function succeeds, because the option refuses anything below 1.

The mapping comparison is now needed twice: the last closing against rest, and the last closing against the first. It moves into `mapped_beyond`, which takes the earlier and the later list and returns what is new or larger. The subtraction still stops at zero, and the threshold is still 256 KiB of resident or private bytes. For example, if `[heap]` has 4.0 MB dirty at rest, 9.0 MB after the first closing and 11.0 MB after the last, with its resident size moving the same way, the kept list shows 7.0 MB and the growth list shows 2.0 MB. A mapping that grows by only 200,000 bytes in both measures stays out, since 256 KiB is 262,144 bytes.

The maps are read after every closing, and the first such reading is copied as the reference. This keeps the single-opening case simple: the first and last readings are the same list, every difference is zero, and the `grown` list comes out empty without a special condition. Reading the maps in each round costs little next to the `after_close` wait, and it happens after the memory reading of that round has been taken.

The per-opening summary must be able to go down as well as up. The readings are unsigned, so I convert each to MB before subtracting and print the result with an explicit sign. An allocator may return pages late, in which case the last closing holds less than the first, and a negative figure is the honest answer. The summary covers resident, private, dirty and anonymous memory. I leave out PSS because a proportional share also moves when other processes map or unmap the same libraries, so its trend would not belong to this process alone.

The average by itself can mislead. A cache that fills on the second opening and then stops growing gives a positive average, just as a steady leak does. That is why each opening and each closing gets its own row, labelled "open 2 of 5" and "60 s after closing 2 of 5" for instance. A reader can tell a plateau from a constant climb by looking down the dirty column. These labels fit in the 28-character column, and the dirty target is repeated on every closing row because it applies to each of them.

With the default of one opening, the rows must read exactly as they do now: "never opened", "open" and "60 s after closing". The suffix is therefore empty when there is one opening, and `print_window` returns before the growth section when `count` is below 2. The kept section keeps its heading and format. With several openings it describes the state after the last closing, which is what someone asking about a long-running process would want.

For parsing, `--openings` takes a whole number of at least 1. I read it with `strtol`, as the durations are read, and not with `strtoul`, since the latter turns "-1" into a huge count instead of refusing it. An empty value gives 0 and is refused too, so 0, "-1" and "3x" all lead to the usage text and its return value of 2. In a headless run the option has no effect, because no window is opened there, and the header comment introduces it under `--ui gtk`.

A failure in a later round needs to say where it happened. If the window does not open or close, `open_and_close` still returns nothing and the run still fails, since a partial series would make the growth figure unreliable. When more than one opening was asked for, it first writes to standard error which opening failed, so a window that opens twice and then hangs can be distinguished from one that never opened. With a single opening that line would add nothing, so it is not written.

Repeated opening should work with the existing desktop driver, because its `open` clicks the menu entry afresh and its `close` waits until the window is gone. It still has to be checked on a real run that the program offers the menu entry again after a closing. A check should pin down that a run without the option prints the same three rows and no growth section, that `--openings 3` prints one rest row and three pairs, and that the summary equals the difference between the third and first closing rows divided by 2, up to rounding. Run time also grows with the count: five openings at the default wait spend five minutes in `after_close` alone, so the default stays at 1.

@@ -11,12 +11,16 @@
 // is read from /proc/PID/smaps_rollup at rest before the Settings window has
 // ever opened, with the window open (from the menu, its page drawn), and a
 // while after the window closed; then what the process maps that it didn't
-// before the window opened. Private pages are the process's alone: the clean
-// ones are pages of files (libraries) the system drops when it needs the
-// room, the dirty (written) ones are what the process holds.
+// before the window opened. With --openings N the window opens and closes N
+// times in the one process, its memory read each time, and what the process
+// gained from the first closing to the last follows: the first opening loads
+// libraries and fills caches that stay, so only the later ones show whether
+// the window gives back what it takes. Private pages are the process's alone:
+// the clean ones are pages of files (libraries) the system drops when it
+// needs the room, the dirty (written) ones are what the process holds.
 //
 //   idle_bench [--ui headless|gtk] [--window SECONDS] [--settle SECONDS] [--after-close SECONDS]
-//              [--logs N,N,...] [--tray PROGRAM]
+//              [--openings N] [--logs N,N,...] [--tray PROGRAM]
 //
 // Build it with the release preset: it runs the morvish-tray of its own
 // build. The machine may be busy with other work: the CPU time is the
@@ -61,6 +65,7 @@
   std::chrono::seconds window{60};
   std::chrono::seconds settle{10};
   std::chrono::seconds after_close{60};
+  std::size_t openings = 1;  // of the Settings window, on the desktop
   std::optional<std::vector<std::size_t>> logs;
   std::string tray = MORVISH_TRAY_BIN;
 };
@@ -68,7 +73,7 @@
 int usage() {
   std::fputs(
       "usage: idle_bench [--ui headless|gtk] [--window SECONDS] [--settle SECONDS] [--after-close SECONDS]\n"
-      "                  [--logs N,N,...] [--tray PROGRAM]\n",
+      "                  [--openings N] [--logs N,N,...] [--tray PROGRAM]\n",
       stderr);
   return 2;
 }
@@ -84,6 +89,10 @@
       long n = std::strtol(value.c_str(), &end, 10);
       if (*end != '\0' || n < 0 || (arg == "--window" && n == 0)) return false;
       (arg == "--window" ? args.window : arg == "--settle" ? args.settle : args.after_close) = std::chrono::seconds(n);
+    } else if (arg == "--openings") {
+      long n = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || n < 1) return false;
+      args.openings = static_cast<std::size_t>(n);
     } else if (arg == "--logs") {
       args.logs.emplace();
       std::istringstream list(value);
@@ -130,13 +139,18 @@
   return fs::exists(log) && testing_support::read_file(log).find(text) != std::string::npos;
 }
 
-// On the desktop: the process's memory at three moments, and the mappings
-// that came with the Settings window and stayed after it closed.
+// On the desktop: the process's memory at rest and around each opening of
+// the Settings window, and the mappings that came with the window and stayed
+// after it last closed.
 struct WindowMemory {
-  bench::Memory at_rest;  // before the window has ever opened
-  bench::Memory open;     // with the window open, its page drawn
-  bench::Memory closed;   // the given time after it closed
-  std::vector<bench::Mapped> kept;
+  struct Opening {
+    bench::Memory open;    // with the window open, its page drawn
+    bench::Memory closed;  // the given time after it closed
+  };
+  bench::Memory at_rest;             // before the window has ever opened
+  std::vector<Opening> openings;     // in order, at least one
+  std::vector<bench::Mapped> kept;   // after the last closing, beyond those at rest
+  std::vector<bench::Mapped> grown;  // after the last closing, beyond those after the first
 };
 
 struct Row {
@@ -148,34 +162,58 @@
 };
 
 #ifdef MORVISH_BENCH_DESKTOP
+// What is mapped later that wasn't before, or more of it, where that comes to
+// 256 KiB or more.
+std::vector<bench::Mapped> mapped_beyond(const std::vector<bench::Mapped>& before, std::vector<bench::Mapped> later) {
+  auto less = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; };
+  std::vector<bench::Mapped> out;
+  for (auto& now : later) {
+    auto was =
+        std::find_if(before.begin(), before.end(), [&](const bench::Mapped& m) { return m.name == now.name; });
+    if (was != before.end()) {
+      now.rss = less(now.rss, was->rss);
+      now.private_bytes = less(now.private_bytes, was->private_bytes);
+      now.private_dirty = less(now.private_dirty, was->private_dirty);
+    }
+    if (now.rss >= 256 * 1024 || now.private_bytes >= 256 * 1024) out.push_back(std::move(now));
+  }
+  return out;
+}
+
 // Opens the Settings window from the menu, closes it once its page is drawn,
 // and reads the memory on the way.
-std::optional<WindowMemory> open_and_close(const Args& args, bench::desktop::SettingsWindow& desktop, pid_t pid) {
+std::optional<WindowMemory::Opening> open_once(const Args& args, bench::desktop::SettingsWindow& desktop, pid_t pid) {
   constexpr const char* title = "Morvish settings";
-  WindowMemory out;
-  auto at_rest = bench::memory_of(pid);
-  auto maps_at_rest = bench::mappings_of(pid);
-  if (!at_rest || !desktop.open(title, bench::desktop::SettingsWindow::Drawn::Settled, 60s)) return std::nullopt;
-  out.at_rest = *at_rest;
+  if (!desktop.open(title, bench::desktop::SettingsWindow::Drawn::Settled, 60s)) return std::nullopt;
   auto open = bench::memory_of(pid);
   if (!open || !desktop.close(title, 30s)) return std::nullopt;
-  out.open = *open;
   std::this_thread::sleep_for(args.after_close);
   auto closed = bench::memory_of(pid);
   if (!closed) return std::nullopt;
-  out.closed = *closed;
-  // What is mapped now that wasn't at rest, or more of it.
-  for (auto& now : bench::mappings_of(pid)) {
-    auto was = std::find_if(maps_at_rest.begin(), maps_at_rest.end(),
-                            [&](const bench::Mapped& m) { return m.name == now.name; });
-    if (was != maps_at_rest.end()) {
-      auto less = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; };
-      now.rss = less(now.rss, was->rss);
-      now.private_bytes = less(now.private_bytes, was->private_bytes);
-      now.private_dirty = less(now.private_dirty, was->private_dirty);
-    }
-    if (now.rss >= 256 * 1024 || now.private_bytes >= 256 * 1024) out.kept.push_back(std::move(now));
-  }
+  return WindowMemory::Opening{*open, *closed};
+}
+
+// The memory at rest, then around as many openings as asked for.
+std::optional<WindowMemory> open_and_close(const Args& args, bench::desktop::SettingsWindow& desktop, pid_t pid) {
+  WindowMemory out;
+  auto at_rest = bench::memory_of(pid);
+  const auto maps_at_rest = bench::mappings_of(pid);
+  if (!at_rest) return std::nullopt;
+  out.at_rest = *at_rest;
+  std::vector<bench::Mapped> maps_first_closed;
+  std::vector<bench::Mapped> maps_closed;
+  for (std::size_t i = 0; i < args.openings; ++i) {
+    auto opening = open_once(args, desktop, pid);
+    if (!opening) {
+      if (args.openings > 1) fmt::print(stderr, "opening {} of {} failed\n", i + 1, args.openings);
+      return std::nullopt;
+    }
+    out.openings.push_back(*opening);
+    maps_closed = bench::mappings_of(pid);
+    if (i == 0) maps_first_closed = maps_closed;
+  }
+  out.kept = mapped_beyond(maps_at_rest, maps_closed);
+  out.grown = mapped_beyond(maps_first_closed, maps_closed);
   return out;
 }
 #endif
@@ -273,22 +311,42 @@
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+void print_mapped(const std::vector<bench::Mapped>& mapped) {
+  for (const auto& m : mapped)
+    fmt::print("    {:>7.1f} {:>7.1f} {:>7.1f}  {}\n", mb(m.rss), mb(m.private_bytes), mb(m.private_dirty), m.name);
+}
+
 void print_window(const Row& row, std::chrono::seconds after_close) {
   const WindowMemory& w = *row.window;
+  const std::size_t count = w.openings.size();
   fmt::print("{:>10} {:>28} {:>10} {:>10} {:>10} {:>10} {:>10}   {}\n", "old logs", "Settings window", "RSS MB",
              "PSS MB", "private MB", "dirty MB", "anon MB", "target");
-  auto line = [&](const char* when, const bench::Memory& m, const std::string& target) {
+  auto line = [&](const std::string& when, const bench::Memory& m, const std::string& target) {
     fmt::print("{:>10} {:>28} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f} {:>10.1f}   {}\n", row.logs, when, mb(m.rss),
                mb(m.pss), mb(m.private_bytes), mb(m.private_dirty), mb(m.anonymous), target);
   };
   line("never opened", w.at_rest, "RSS <= 45 MB");
-  line("open", w.open, "");
-  line(fmt::format("{} s after closing", after_close.count()).c_str(), w.closed,
-       fmt::format("dirty <= {:.1f} MB", mb(w.at_rest.private_dirty) + 10));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string nth = count > 1 ? fmt::format(" {} of {}", i + 1, count) : "";
+    line("open" + nth, w.openings[i].open, "");
+    line(fmt::format("{} s after closing{}", after_close.count(), nth), w.openings[i].closed,
+         fmt::format("dirty <= {:.1f} MB", mb(w.at_rest.private_dirty) + 10));
+  }
   fmt::print("  kept after closing, beyond what was mapped at rest (RSS, private, dirty MB):\n");
-  for (const auto& kept : w.kept)
-    fmt::print("    {:>7.1f} {:>7.1f} {:>7.1f}  {}\n", mb(kept.rss), mb(kept.private_bytes), mb(kept.private_dirty),
-               kept.name);
+  print_mapped(w.kept);
+  if (count < 2) return;
+  // Measured from the first closing, what loads once and stays is left out:
+  // a window that gives back what it takes gains about nothing here.
+  const bench::Memory& first = w.openings.front().closed;
+  const bench::Memory& last = w.openings.back().closed;
+  auto gained = [&](std::uint64_t from, std::uint64_t to) {
+    return (mb(to) - mb(from)) / static_cast<double>(count - 1);
+  };
+  fmt::print("  gained per opening after the first: RSS {:+.2f}, private {:+.2f}, dirty {:+.2f}, anon {:+.2f} MB\n",
+             gained(first.rss, last.rss), gained(first.private_bytes, last.private_bytes),
+             gained(first.private_dirty, last.private_dirty), gained(first.anonymous, last.anonymous));
+  fmt::print("  grown from the first closing to the last (RSS, private, dirty MB):\n");
+  print_mapped(w.grown);
 }
 
 std::string targets(std::size_t logs) {
